Receiving a large request body that arrives in small pieces costs far more memory writes than the body's size, because buffer space is cleared again for every read. Make that cost proportional to the body, keeping the resulting text and the memory bound. Individual reads may ask for fewer bytes.

ReadText grows `text` by `ask` before every read and cuts it back to what arrived afterwards. `std::string::resize` writes zeros over the whole added range, and `ask` is as large as the text so far once that exceeds kFirstReadSize. When a read delivers only a small part of what was asked, the rest of the zeroed range is dropped and then zeroed again on the next pass. The work therefore grows roughly with the square of the body size, although the buffer's capacity is already there.

Take a body of 1 MiB that arrives 4096 bytes per read. The present loop makes 256 reads and zeroes about 64 MiB in total. If the buffer keeps its size between reads and grows only when it is full, its sizes are 64 KiB, 128 KiB, 256 KiB, 512 KiB and 1 MiB, so exactly 1 MiB is zeroed for the same 256 reads. I count the received bytes in `filled`, and trim the text to that count once after the loop.

Resizing to `count` at the start would be simpler, but it would let a claimed length decide the memory used, and the header promises that memory grows with the bytes that arrive. Growing by the larger of kFirstReadSize and `filled`, capped by what is still wanted, keeps the present bound. The price is that a read can only ask for the room left in the buffer: after 40000 bytes of a 200000-byte body, the next read asks for 25536 bytes instead of 65536. That can cost an extra read before a growth, but there are few growths. The comment on kFirstReadSize describes the old read sizes, so it has to change too.

The final trim must also happen when a read returns 0 or a negative number, otherwise zero bytes would trail the text. Tests should pin down a short input and a failing read, each keeping just the bytes received before it. A body well above 64 KiB delivered in uneven pieces should come back byte for byte. For a count of up to 64 KiB, the sizes asked for are the same as today.

@@ -12,8 +12,9 @@
 namespace xg {
 namespace {
 
-// The first read asks for at most this much; later reads for as much again as has arrived, so
-// the buffer stays within about twice the bytes that actually came.
+// The first read asks for at most this much. The buffer grows only once it is full, by as much
+// again as has arrived (or by this much, if that is more), so it stays within about twice the
+// bytes that actually came and a body arriving in small pieces does not clear it at every read.
 constexpr size_t kFirstReadSize = 64 * 1024;
 
 // The web server's own variable: it says how long the body it passes is. A client's
@@ -88,16 +89,16 @@
 std::string CgiRequest::ReadText(int32_t count) {
   std::string text;
   if (count <= 0) return text;
-  size_t missing = static_cast<size_t>(count);
-  while (missing > 0) {
-    const size_t ask = std::min(missing, std::max(kFirstReadSize, text.size()));
-    const size_t before = text.size();
-    text.resize(before + ask);
-    const long got = request_.Read(text.data() + before, ask);
-    text.resize(before + (got > 0 ? static_cast<size_t>(got) : 0));
+  const size_t wanted = static_cast<size_t>(count);
+  size_t filled = 0;  // the bytes that arrived; the rest of the text is room for more
+  while (filled < wanted) {
+    if (filled == text.size())
+      text.resize(filled + std::min(wanted - filled, std::max(kFirstReadSize, filled)));
+    const long got = request_.Read(text.data() + filled, text.size() - filled);
     if (got <= 0) break;
-    missing -= static_cast<size_t>(got);
+    filled += static_cast<size_t>(got);
   }
+  text.resize(filled);
   return text;
 }
 
